The close guard asks before unsaved edits are lost when the window closes and when a single tab closes, but these tests only ever close the whole window. Please cover closing one tab as well: cancel, save, do not save, a save that fails, a tab with nothing unsaved, the notice tab, and a tab closed after the session has ended. The checks should show that the other open file keeps its edit, its bytes on disk and its recovery copy. The window's cancel case should also confirm the second tab's text. Otherwise a mix-up between tabs could lose work unnoticed.

The opening comment of this test states the promise as "closing the window with unsaved tabs asks first", and the fixture matches it: the helper that closes something is `clickClose`, which clicks the window's close button. The guard promises more than that. Its interface has `confirmTabClose` next to `confirmWindowClose`, and `MainWindow::closeTab` closes one tab after the unsaved-edits question. A single tab is also what a user closes most often, so that path deserves the same checks as the window.

The tab path is not just a smaller window close. When the window closes, every unsaved tab is in question, so an answer that acts on all of them is correct. When one tab closes, the same behaviour is a fault: saving would write a file the user did not mention, and "do not save" would throw away another file's recovery copy. A test that closes the window cannot tell the two apart, because both behaviours give the same result there.

The tab numbers add a second risk. `TabDocuments::closeTab` removes the tab, so with a.tq in tab 2 and b.java in tab 3, closing tab 2 moves b.java to tab 2. A record of unsaved edits or of encodings that stayed behind under the old number would then belong to the wrong file. I want a case in which the remaining tab is asked about and saved after that shift.

I therefore give the fixture `closeTabAnswering`, which prepares the answer, calls `closeTab` on the main window and returns what the question showed. Calling the window's method is better here than clicking the small button on the tab strip. The subject is the guard, and a click would also depend on the strip's geometry. It is also better than calling the guard directly, because the window's method includes the actual removal of the tab.

The helper waits for a question named `closeQuestion`, the same name the window cases use. The guard has one private `ask` that takes a `oneTab` flag, so the name and the `discard` button are probably shared by both forms; that is the one assumption to confirm against the implementation. I do not check the exact wording for a single tab. I only check that the question about a.tq does not mention b.java, which has to hold whatever the sentence is.

For cancel, both files are edited and both recovery copies are written before tab 2 is closed with Escape. Afterwards there must still be 4 tabs, tab 2 must still hold the path of a.tq, and its text must be "x主类 甲\r\n". The file on disk must equal `kGbkA`, and its recovery copy must still exist. Cancelling is neither a save nor an explicit "do not save", so it gives no reason to remove that copy.

The window's own cancel case has a related weakness. It types "xy" into tab 2 and "z" into tab 3, but at the end it reads only the text of tab 2. If the second edit were dropped, the case would still pass, because b.java is compared only on disk, where it is unchanged anyway. With a small `textOf` helper that selects a tab and returns its text, the case also expects "zclass 乙 {}\n" in tab 3.

The save case shows the difference best. Tab 2 gets "x中" and tab 3 gets "y文", then tab 2 is closed with Enter. The present window case, given the same input, ends with both files written, a.tq as "x", the bytes D6 D0 and the old content, and b.java as "y文class 乙 {}\n". In the new case a.tq must have exactly those bytes, while b.java must still be "class 乙 {}\n" on disk. The strip must hold 3 tabs, with b.java now in tab 2.

That case then closes the window. The second question must name b.java and must not name a.tq, and Enter must write "y文class 乙 {}\n" as UTF-8. This pins down the shift of the tab numbers: the remaining edit is still known as unsaved, the saved tab is forgotten, and the GBK encoding of the closed file does not carry over to its neighbour.

For "do not save", both copies exist first and only a.tq may lose its copy. The consequence for the user comes at the next start, so a further case ends the session after such a close and opens a new window that keeps the copies. The offer must contain the path of b.java and not the path of a.tq. I answer it with Escape, because restoring a copy already has its own case and the question here is only what gets offered.

The failed save needs a file whose folder has disappeared, and the window case already builds one: it writes sub/c.tq, types "x" and removes the folder. I move those steps into `openFileThatCannotBeSaved` so that both cases fail for the same reason. The window case keeps its checks unchanged. The tab case expects the tab count to stay at 3, the text to stay "xabc\r\n" and the output pane to contain 保存失败.

Some closes must not ask at all. With a.tq edited and b.java untouched, closing tab 3 must show no question even though an unsaved tab exists elsewhere. I leave the same prepared answer in place and then close the window. It must now be shown, which proves that it was able to answer and that the unsaved tab is still guarded. Without that second step, an answer that never worked would look the same as a question that was never asked.

The notice tab is a special case, because `TabDocuments::closeTab` hides it instead of removing it. Closing `kNoticeTab` while a.tq is unsaved must ask nothing, must make the tab unselectable and must leave the count at 4, so a.tq stays in tab 2. After `endSession`, the guard's contract says that later closes pass without a question. That case therefore checks both copies, closes tab 2, and expects 3 tabs and an unchanged file on disk. I do not check the copy after that close, because the contract I know does not say what happens to it.

All of this stays within the test's existing style: each tab case sits beside its window counterpart, and the checks compare whole byte strings. The opening comment has to mention the single tab too, since it would otherwise describe only half of what is tested. No existing check is loosened, and the program itself needs no change, because the new expectations follow from the documented behaviour of the guard, the tab list and the recovery keeper.

@@ -1,7 +1,8 @@
-// No lost edits: closing the window with unsaved tabs asks first, each
-// answer does what it says, a failed save keeps the window open, and a
-// session ended by a signal leaves recovery copies that the next start
-// offers and restores byte for byte.
+// No lost edits: closing the window or one tab with unsaved edits asks first,
+// each answer does what it says (for one tab, to that tab alone), a failed
+// save keeps the window or the tab open, and a session ended by a signal
+// leaves recovery copies that the next start offers and restores byte for
+// byte.
 #include "shell/close_guard.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,25 @@
     b = folder.write("b.java", kUtf8B);
     ASSERT_TRUE(window->open({a, b}, 4));
   }
+  // Opens c.tq in tab 2, edits it and takes its folder away.
+  void openFileThatCannotBeSaved() {
+    std::string path = folder.write("sub/c.tq", "abc\r\n");
+    ASSERT_TRUE(window->open({path}, 3));
+    typeAtStart(2, "x");
+    fs::remove_all(folder.file("sub"));  // the save cannot write into a missing folder
+  }
   void clickClose() { QTest::mouseClick((*window)->controls().closeButton, Qt::LeftButton); }
+  // Closes tab `tab`, with `answer` ready for the question if one comes.
+  std::shared_ptr<SeenQuestion> closeTabAnswering(int tab, std::function<void(QMessageBox*)> answer) {
+    auto seen = answerNextQuestion("closeQuestion", answer);
+    (*window)->closeTab(tab);
+    return seen;
+  }
+  // Makes tab `tab` current and returns the text the editor shows for it.
+  std::string textOf(int tab) {
+    window->tabs().selectTab(tab);
+    return window->text();
+  }
   bool windowOpen() { return (*window)->isVisible(); }
   tovaro::RecoveryKeeper& recovery() { return (*window)->recovery(); }
   bool hasCopy(const std::string& path) { return fs::exists(recovery().store().copyPathFor(path)); }
@@ -69,8 +88,23 @@
   EXPECT_TRUE(windowOpen());
   EXPECT_EQ(readBytes(a), kGbkA);
   EXPECT_EQ(readBytes(b), kUtf8B);
-  window->tabs().selectTab(2);
-  EXPECT_EQ(window->text(), "xy主类 甲\r\n");
+  EXPECT_EQ(textOf(2), "xy主类 甲\r\n");
+  EXPECT_EQ(textOf(3), "z" + kUtf8B);
+}
+
+TEST_F(CloseGuardTest, CancelKeepsTheTabWithItsEditAndItsRecoveryCopy) {
+  openTwoFiles();
+  typeAtStart(2, "x");
+  typeAtStart(3, "y");
+  recovery().writeCopies();
+  auto seen = closeTabAnswering(2, pressKey(Qt::Key_Escape));
+  ASSERT_TRUE(seen->shown);
+  EXPECT_FALSE(seen->text.contains("b.java")) << "only the closing tab is asked about";
+  EXPECT_EQ(window->strip()->count(), 4);
+  EXPECT_EQ(window->tabs().path(2), a);
+  EXPECT_EQ(textOf(2), "x主类 甲\r\n");
+  EXPECT_EQ(readBytes(a), kGbkA);
+  EXPECT_TRUE(hasCopy(a));
 }
 
 TEST_F(CloseGuardTest, SaveAllWritesEveryUnsavedTabByteExactly) {
@@ -85,6 +119,26 @@
   EXPECT_EQ(readBytes(b), "y文" + kUtf8B);
 }
 
+TEST_F(CloseGuardTest, SavingOneTabWritesThatFileAndTheOtherStaysGuarded) {
+  openTwoFiles();
+  typeAtStart(2, "x", QStringLiteral("中"));
+  typeAtStart(3, "y", QStringLiteral("文"));
+  auto seen = closeTabAnswering(2, pressKey(Qt::Key_Return));
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(window->strip()->count(), 3);
+  EXPECT_EQ(readBytes(a), "x\xD6\xD0" + kGbkA);  // "中" in GBK
+  EXPECT_EQ(readBytes(b), kUtf8B) << "the other tab is not saved with it";
+  // b.java has moved to tab 2: its edit is still known and saved in its own encoding.
+  EXPECT_EQ(window->tabs().path(2), b);
+  auto rest = answerNextQuestion("closeQuestion", pressKey(Qt::Key_Return));
+  clickClose();
+  ASSERT_TRUE(rest->shown);
+  EXPECT_TRUE(rest->text.contains("b.java")) << rest->text.toStdString();
+  EXPECT_FALSE(rest->text.contains("a.tq")) << rest->text.toStdString();
+  EXPECT_FALSE(windowOpen());
+  EXPECT_EQ(readBytes(b), "y文" + kUtf8B);
+}
+
 TEST_F(CloseGuardTest, DoNotSaveClosesWritesNothingAndRemovesTheRecoveryCopies) {
   openTwoFiles();
   typeAtStart(2, "x");
@@ -99,11 +153,24 @@
   EXPECT_FALSE(hasCopy(a));
 }
 
+TEST_F(CloseGuardTest, DoNotSaveForOneTabRemovesOnlyItsRecoveryCopy) {
+  openTwoFiles();
+  typeAtStart(2, "x");
+  typeAtStart(3, "y");
+  recovery().writeCopies();
+  ASSERT_TRUE(hasCopy(a));
+  ASSERT_TRUE(hasCopy(b));
+  auto seen = closeTabAnswering(2, clickButton("discard"));
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(window->strip()->count(), 3);
+  EXPECT_EQ(readBytes(a), kGbkA);
+  EXPECT_FALSE(hasCopy(a));
+  EXPECT_TRUE(hasCopy(b));
+  EXPECT_EQ(textOf(2), "y" + kUtf8B);
+}
+
 TEST_F(CloseGuardTest, AFailedSaveCancelsTheCloseAndSaysWhy) {
-  std::string path = folder.write("sub/c.tq", "abc\r\n");
-  ASSERT_TRUE(window->open({path}, 3));
-  typeAtStart(2, "x");
-  fs::remove_all(folder.file("sub"));  // the save cannot write into a missing folder
+  openFileThatCannotBeSaved();
   auto seen = answerNextQuestion("closeQuestion", pressKey(Qt::Key_Return));
   clickClose();
   ASSERT_TRUE(seen->shown);
@@ -112,6 +179,15 @@
   EXPECT_EQ(window->text(), "xabc\r\n");
 }
 
+TEST_F(CloseGuardTest, AFailedSaveKeepsTheTabOpenAndSaysWhy) {
+  openFileThatCannotBeSaved();
+  auto seen = closeTabAnswering(2, pressKey(Qt::Key_Return));
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(window->strip()->count(), 3);
+  EXPECT_TRUE(window->output().contains(QStringLiteral("保存失败"))) << window->output().toStdString();
+  EXPECT_EQ(textOf(2), "xabc\r\n");
+}
+
 TEST_F(CloseGuardTest, WithoutUnsavedEditsTheWindowClosesWithoutAQuestion) {
   openTwoFiles();
   typeAtStart(2, "x");
@@ -121,6 +197,29 @@
   EXPECT_FALSE(windowOpen());
   // A question would have been modal inside the close: none was shown.
   EXPECT_FALSE(seen->shown);
+}
+
+TEST_F(CloseGuardTest, ATabWithoutUnsavedEditsClosesWithoutAQuestion) {
+  openTwoFiles();
+  typeAtStart(2, "x");
+  auto seen = closeTabAnswering(3, pressKey(Qt::Key_Escape));
+  EXPECT_FALSE(seen->shown) << "the unsaved edit is in another tab";
+  EXPECT_EQ(window->strip()->count(), 3);
+  // The same answer is still waiting: the window's close asks about a.tq.
+  clickClose();
+  ASSERT_TRUE(seen->shown);
+  EXPECT_TRUE(seen->text.contains("a.tq")) << seen->text.toStdString();
+  EXPECT_TRUE(windowOpen());
+}
+
+TEST_F(CloseGuardTest, TheNoticeTabClosesWithoutAQuestion) {
+  openTwoFiles();
+  typeAtStart(2, "x");
+  auto seen = closeTabAnswering(tovaro::kNoticeTab, pressKey(Qt::Key_Escape));
+  EXPECT_FALSE(seen->shown);
+  EXPECT_FALSE(window->strip()->isSelectable(tovaro::kNoticeTab));
+  EXPECT_EQ(window->strip()->count(), 4) << "hidden, so the files keep their tab numbers";
+  EXPECT_EQ(window->tabs().path(2), a);
 }
 
 TEST_F(CloseGuardTest, RecoveryCopiesFollowTheUnsavedEdits) {
@@ -174,6 +273,19 @@
   EXPECT_FALSE(hasCopy(a));
 }
 
+TEST_F(CloseGuardTest, AfterTheSessionEndsATabClosesWithoutAQuestion) {
+  openTwoFiles();
+  typeAtStart(2, "x");
+  typeAtStart(3, "y");
+  (*window)->endSession();
+  EXPECT_TRUE(hasCopy(a));
+  EXPECT_TRUE(hasCopy(b));
+  auto seen = closeTabAnswering(2, pressKey(Qt::Key_Escape));
+  EXPECT_FALSE(seen->shown);
+  EXPECT_EQ(window->strip()->count(), 3);
+  EXPECT_EQ(readBytes(a), kGbkA) << "nothing is saved silently";
+}
+
 TEST_F(CloseGuardTest, OfferedCopiesCanBeDiscardedOrKeptForLater) {
   openTwoFiles();
   typeAtStart(2, "x");
@@ -193,3 +305,20 @@
   EXPECT_FALSE(hasCopy(a));
   EXPECT_EQ(readBytes(a), kGbkA);
 }
+
+TEST_F(CloseGuardTest, ATabClosedWithoutSavingIsNotOfferedAtTheNextStart) {
+  openTwoFiles();
+  typeAtStart(2, "x");
+  typeAtStart(3, "y");
+  recovery().writeCopies();
+  auto seen = closeTabAnswering(2, clickButton("discard"));
+  ASSERT_TRUE(seen->shown);
+  (*window)->endSession();
+  window.reset();
+
+  auto offer = answerNextQuestion("recoveryQuestion", pressKey(Qt::Key_Escape));
+  window = std::make_unique<Window>(true);
+  ASSERT_TRUE(waitUntil([&] { return offer->shown; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(offer->text.contains(QString::fromStdString(b))) << offer->text.toStdString();
+  EXPECT_FALSE(offer->text.contains(QString::fromStdString(a))) << offer->text.toStdString();
+}
